The file checks for an output target read `errno` in several different ways. The folder check collects it in an `int` through an if/else chain, the rename returns -1 and leaves the cause in the global, and one throw reads `errno` in the same expression that builds the message. Whoever changes this code must check each time that nothing overwrites the value first. We want a failed system call to yield its error as a value that is passed on and compared by name. Message texts, system reasons and the order of the checks must stay the same.

The code that prepares and commits an output file makes plain POSIX calls, and each failure has to end as a `DocumentError` carrying the system's reason. What is awkward is the way that reason travels. The constructor keeps it in `folderError`, `RenameNoReplace` returns -1 and expects the caller to look at `errno`, and `CreateTemporary` and `Commit` each copy `errno` into a local `int` before throwing. These are different conventions for one simple thing, namely "this call failed, and here is why".

The weakest spot is the throw after the `stat` of the target. It builds `"Unable to create file: " + target_` and calls `SystemReason(errno)` as arguments of the same constructor call. C++ does not fix the order in which those arguments are evaluated, so the string concatenation, which may allocate, can run before `errno` is read. A successful library call is allowed to change `errno`. In practice the value most likely survives, but `CreateTemporary` saves it first for exactly this reason, and the two places should not differ.

`Commit` shows the same dependency across a function boundary. It stores `result` from either `::rename` or `RenameNoReplace`, and then reads `errno` after the branch. That works only as long as nothing that touches `errno` runs between the failing call and the read. `RenameNoReplace` respects this today because both of its failure returns follow directly on the failing call, but the -1 in its signature does not say so. Someone who adds a cleanup step before one of those returns would silently change the reason the user reads.

The standard library already has the right type for this, `std::error_code`. I want a small `LastError` that turns `errno` into a value with `std::generic_category()`, called immediately after a failing system call. From then on the error is an ordinary object: it can be returned, tested with `if (error)` and compared with names from `std::errc`. `RenameNoReplace` then returns the error itself, and an empty code means success, so its leading comment has to speak of returning `file_exists` instead of failing with EEXIST.

I considered switching to the `std::filesystem` overloads that take an `error_code`, since `std::filesystem::path` is already in use here. They do not fit all the calls, though. There is no standard counterpart to `renameat2` with `RENAME_NOREPLACE`, and none to `access` with `W_OK | X_OK`. I would end up with a mixture, and with a subtle change in what is being checked. Keeping the same system calls and changing only how their errors are carried is the smaller and safer step.

The folder check becomes a function of its own, `CheckFolder`. The present chain needs a variable initialised to 0, three conditional assignments and a final test against 0. With a return value, each condition simply returns its error and the end returns an empty code. The case of a path that exists but is not a folder has no failing system call behind it, so it uses `std::make_error_code(std::errc::not_a_directory)`, which stands for the same ENOTDIR that is assigned by hand now. The order remains `stat`, then the type, then the access rights.

The message with a system reason is thrown in four places, always with the same text and an empty caption. I put it into one `[[noreturn]]` function, `ThrowUnableToCreate`, which takes the target and the error. The attribute matters to the reader as much as to the compiler, because the calls stand where a `throw` stood before. The throw in `Commit` for an empty `temporary_` remains as it is: no system call has failed there, and passing an empty code would add a meaningless reason such as "Success".

Take the target `missing/out.dat`, where the folder `missing` does not exist. Under the present lines `stat` on the folder fails, `folderError` becomes 2 (ENOENT on Linux), and the exception says "Unable to create file: missing/out.dat" with the detail "No such file or directory". Under the new lines `CheckFolder` returns a code with the value 2 in the generic category, it tests as true, and the same text and detail are thrown. If the folder exists and only the file is missing, the second `stat` yields ENOENT, which is compared as `std::errc::no_such_file_or_directory`, and the constructor returns as for any new file.

The second example is a file that appears at the target while the work runs, without `overwrite`. Today `RenameNoReplace` returns -1 with `errno` at 17 (EEXIST), `Commit` copies the 17, discards the temporary file and throws "Output file exists (use --overwrite to replace it):" followed by the target. With the new lines the returned code holds 17, the call to `Discard` cannot affect it, and the comparison with `std::errc::file_exists` selects the same message.

The fallback for file systems without the no-replace flag needs care. EINVAL and ENOSYS from `renameat2` must still lead on to `::link`, and any other error must be returned at once. In `std::errc` these two are `invalid_argument` and `function_not_supported`, so the condition keeps its meaning. The result of the `::unlink` after a successful link is still ignored, as it is today. The overwriting case gets a matching `RenameReplace`, so that `Commit` can choose between two functions with the same contract.

One point deserves a check: the reason now comes from `error_code::message()` instead of `std::strerror`. For the generic category the common standard libraries on Linux take the text from the same system table, so I expect identical wording. It is also why I use the generic category explicitly rather than leaving the choice to chance. With `strerror` gone, `<cstring>` is probably no longer needed, and `<system_error>` takes its place.

Nothing changes for the callers. The command line code and the image output keep calling `CreateTemporary`, `Commit` and `Discard` with the same signatures and catching the same exception type. A test should pin down the detail text for a missing folder and for a folder path that is really a file, and the "Output file exists" message when the target appears between `CreateTemporary` and `Commit`. In that last case it should also confirm that the file that appeared keeps its contents and that the temporary file is gone.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "document/DocumentError.h"
@@ -31,18 +31,33 @@
   return mode;
 }
 
-std::string SystemReason(int error) { return std::strerror(error); }
+// The error of the system call that has just failed, as a value that later calls cannot
+// change. To be taken right after the call, before anything else can touch errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// rename() that fails with EEXIST instead of replacing an existing target.
-int RenameNoReplace(const std::string& from, const std::string& to) {
+// Refuses the target with the reason the system gave.
+[[noreturn]] void ThrowUnableToCreate(const std::string& target, const std::error_code& error) {
+  throw DocumentError("Unable to create file: " + target, {}, error.message());
+}
+
+// rename() that replaces an existing target. Returns no error on success.
+std::error_code RenameReplace(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
+  return {};
+}
+
+// rename() that returns file_exists instead of replacing an existing target. Returns no
+// error on success.
+std::error_code RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const std::error_code error = LastError();
+  if (error != std::errc::invalid_argument && error != std::errc::function_not_supported) return error;
 #endif
   // File systems without the flag: a hard link never replaces, then drop the old name.
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  if (::link(from.c_str(), to.c_str()) != 0) return LastError();
   ::unlink(from.c_str());
-  return 0;
+  return {};
 }
 
 // The folder the target and its temporary file go to.
@@ -51,25 +66,30 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// Why the folder cannot take a new file; no error when it can.
+std::error_code CheckFolder(const std::string& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return LastError();
+  if (!S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return LastError();
+  return {};
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target, bool overwrite) : target_(std::move(target)), overwrite_(overwrite) {
   NewFileMode();
   // The folder must take a new file before any reading or filtering starts, so that a wrong
   // folder costs no work (a second check at the creation of the temporary file remains).
-  const std::string folder = FolderOf(target_);
-  struct stat folderStatus {};
-  int folderError = 0;
-  if (::stat(folder.c_str(), &folderStatus) != 0) folderError = errno;
-  else if (!S_ISDIR(folderStatus.st_mode)) folderError = ENOTDIR;
-  else if (::access(folder.c_str(), W_OK | X_OK) != 0) folderError = errno;
-  if (folderError != 0) throw DocumentError("Unable to create file: " + target_, {}, SystemReason(folderError));
+  const std::error_code folderError = CheckFolder(FolderOf(target_));
+  if (folderError) ThrowUnableToCreate(target_, folderError);
 
   struct stat status {};
   if (::stat(target_.c_str(), &status) != 0) {
-    if (errno == ENOENT) return;  // a new file
+    const std::error_code error = LastError();
+    if (error == std::errc::no_such_file_or_directory) return;  // a new file
     // A name the file system cannot take (too long, say) is refused now, not after the work.
-    throw DocumentError("Unable to create file: " + target_, {}, SystemReason(errno));
+    ThrowUnableToCreate(target_, error);
   }
   if (S_ISDIR(status.st_mode)) throw DocumentError("Output path is a folder:\n" + target_);
   if (!overwrite_)
@@ -89,10 +109,7 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    throw DocumentError("Unable to create file: " + target_, {}, SystemReason(error));
-  }
+  if (fd < 0) ThrowUnableToCreate(target_, LastError());
   ::fchmod(fd, NewFileMode());
   ::close(fd);
   temporary_ = buffer.data();
@@ -102,18 +119,13 @@
 
 void OutputFile::Commit() {
   if (temporary_.empty()) throw DocumentError("Unable to create file: " + target_);
-  int result;
-  if (overwrite_) {
-    result = ::rename(temporary_.c_str(), target_.c_str());
-  } else {
-    result = RenameNoReplace(temporary_, target_);
-  }
-  if (result != 0) {
-    const int error = errno;
+  const std::error_code error =
+      overwrite_ ? RenameReplace(temporary_, target_) : RenameNoReplace(temporary_, target_);
+  if (error) {
     Discard();
-    if (error == EEXIST)
+    if (error == std::errc::file_exists)
       throw DocumentError("Output file exists (use --overwrite to replace it):\n" + target_);
-    throw DocumentError("Unable to create file: " + target_, {}, SystemReason(error));
+    ThrowUnableToCreate(target_, error);
   }
   Announce(nullptr);
   temporary_.clear();
